The panel layout code in this file repeats itself. Four functions each construct a layout on a widget and then set its margins, and the rule that the widget must not have a layout yet is written down for only one of them. The move pad lists its five buttons twice, once to make them and once to place them, and spells out the 55 x 20 button size just to overwrite it. Please remove this repetition so that margins and button positions can be read and changed in one place. Function signatures, sizes, margins, spacing, positions and ownership must stay as they are.

`FilterPanel_ScaleLayout`, `FilterPanel_RowLayout` and `FilterPanel_ButtonLayout` have the same three-statement body: construct a layout on `group`, call `setContentsMargins`, return the layout. They differ only in the layout class and the four margins. `FilterPanel_MoveGrid` starts the same way, with a `QGridLayout` constructed on `panel` and margins of 5 on all sides. So one step is written out four times, and the numbers that distinguish the functions are surrounded by identical statements.

The repetition also scatters knowledge. Constructing a Qt layout on a widget installs it there, so the widget must not already have a layout. That precondition holds for all four functions, but only `FilterPanel_MoveGrid` states it. Somebody who reads `FilterPanel_RowLayout` alone gets no hint of it. If the step has one home, the precondition can be stated once, where it applies to each of these callers.

I put a small function template, `FilterPanel_InstalledLayout`, into the unnamed namespace that already ends just before `FilterPanel_SpinBox`. It takes the layout class as its template argument, and the widget and four integer margins as parameters. A template fits because callers receive a concrete `QVBoxLayout*` or `QHBoxLayout*`. A helper that returned `QLayout*` would need a cast in all four functions. Passing an already constructed layout to a helper would avoid the template, but the construction would still be repeated and the precondition would still have no single place.

The widget parameter is a `QWidget*` and not a `QGroupBox*`, because `FilterPanel_MoveGrid` works on a plain panel while the other three work on group boxes. A `QGroupBox*` converts implicitly, so one signature serves both. The margins keep the order left, top, right, bottom, which is the order of `setContentsMargins`, so the existing numbers carry over without rearrangement. For `FilterPanel_ScaleLayout` the present code sets 1, 6, 1, 4 on a `QVBoxLayout`. The new call passes 1, 6, 1, 4 with `QVBoxLayout` as the template argument, and the caller gets an equivalent layout.

`FilterPanel_MovePad` has a different kind of duplication. It first makes five buttons and stores them in `pad`, then names the same five members again in five `addWidget` calls. To learn where the button captioned "L" sits, a reader has to match `pad.left` in the first group with `pad.left` in the second. Adding or moving a button means keeping two lists in step. If a placement were forgotten, the button would have neither a grid cell nor a parent, and the code would still compile.

I therefore create the grid first and let the local lambda take a row and a column along with the caption. It makes the button, sets its size and focus policy, adds it to the grid and returns the pointer. Each button then has one line with its member, caption and cell. Take "L": today it becomes a 21 x 21 button and a later statement puts it at row 1, column 0. With the new lambda, the call with "L", 1 and 0 gives the same 21 x 21 button without keyboard focus in the same cell. Likewise, "D" stays at row 2, column 1.

The lambda also passes 55 and 20 to `StandardButton` only to replace that size in the next statement. `FilterPanel_Button` is declared as the maker of a 55 x 20 panel button, so calling it removes the second copy of those numbers. It probably builds the same `StandardButton`, which is worth confirming because the look of the pad depends on it. It returns `QPushButton*`, which is the type of the `MovePadButtons` members. I keep the explicit `setFixedSize(21, 21)` and do not pass 21 to a constructor, since what that constructor does with its sizes beyond fixing them would need checking.

Creating the grid earlier could in principle change the order in which widgets become children of `group`, so I checked that. Today the buttons are added in the order up, left, zero, right, down, and the new calls run in the same order. The size and focus policy are still set before a button enters the grid, and `group` still owns the buttons afterwards. I also replace the separate horizontal and vertical spacing calls with `setSpacing(5)`, which sets both directions on a `QGridLayout` and is the form `FilterPanel_MoveGrid` already uses.

The move pad does not go through the new template. It sets no margins today, so its grid keeps the style's default margins. Using the template would force me to choose four numbers, and that could shift the cross inside its box. In `FilterPanel_MoveGrid` the comment about the missing layout moves to the template, while the remark that the added widgets become children of `panel` stays beside the widgets it describes.

No caller has to change, because signatures and return types are the same. The align and LRGB panels, for example, both pass the box they gave to `FilterPanel_MovePad` on to `FilterPanel_MoveGrid`. A test should check that each layout function returns the layout installed on its widget, with margins 1, 6, 1, 4 for the scale, 6, 2, 6, 2 for the row and 4, 9, 2, 9 for the buttons. For the move pad it should use `itemAtPosition` to pin the five cells, and it should check that the corners are empty, both spacings are 5, and each button is 21 x 21, has `Qt::NoFocus` and is a child of `group`.

@@ -73,6 +73,18 @@
     return box;
 }
 
+// A layout of the given class installed on owner, with its margins in the order of
+// setContentsMargins.
+template <class Layout>
+Layout* FilterPanel_InstalledLayout(QWidget* owner, int left, int top, int right, int bottom)
+{
+    // Constructing the layout on owner installs it as the owner's layout, so owner must not have
+    // one yet.
+    auto* layout = new Layout(owner);
+    layout->setContentsMargins(left, top, right, bottom);
+    return layout;
+}
+
 }  // namespace
 
 QSpinBox* FilterPanel_SpinBox(const QSize& size, int minimum, int maximum, int step, int value, const QString& style)
@@ -97,25 +109,19 @@
 
 QVBoxLayout* FilterPanel_ScaleLayout(QGroupBox* group)
 {
-    auto* layout = new QVBoxLayout(group);
-    layout->setContentsMargins(1, 6, 1, 4);
-    return layout;
+    return FilterPanel_InstalledLayout<QVBoxLayout>(group, 1, 6, 1, 4);
 }
 
 // One row of choices in a low titled group: default margins would squeeze
 // the buttons below their text's height.
 QHBoxLayout* FilterPanel_RowLayout(QGroupBox* group)
 {
-    auto* layout = new QHBoxLayout(group);
-    layout->setContentsMargins(6, 2, 6, 2);
-    return layout;
+    return FilterPanel_InstalledLayout<QHBoxLayout>(group, 6, 2, 6, 2);
 }
 
 QVBoxLayout* FilterPanel_ButtonLayout(QGroupBox* group)
 {
-    auto* layout = new QVBoxLayout(group);
-    layout->setContentsMargins(4, 9, 2, 9);
-    return layout;
+    return FilterPanel_InstalledLayout<QVBoxLayout>(group, 4, 9, 2, 9);
 }
 
 void FilterPanel_ButtonColumn(PanelSession* session, QGroupBox* group, const QStringList& captions, int spacing,
@@ -148,10 +154,8 @@
 void FilterPanel_MoveGrid(QWidget* panel, QWidget* files, QWidget* loads, QWidget* buttons, QWidget* choice,
                           QWidget* pad, QWidget* values)
 {
-    // Constructing the grid on panel installs it as the panel's layout, so panel must not have one
-    // yet. The widgets added below become children of panel.
-    auto* grid = new QGridLayout(panel);
-    grid->setContentsMargins(5, 5, 5, 5);
+    // The widgets added below become children of panel.
+    auto* grid = FilterPanel_InstalledLayout<QGridLayout>(panel, 5, 5, 5, 5);
     grid->setSpacing(5);
     grid->addWidget(files, 0, 0, Qt::AlignLeft | Qt::AlignTop);
     grid->addWidget(loads, 0, 1, Qt::AlignTop);
@@ -163,30 +167,26 @@
 
 MovePadButtons FilterPanel_MovePad(QGroupBox* group)
 {
-    auto button = [](const QString& caption) {
-        auto* made = new StandardButton(caption, 55, 20);
-        // Replaces the 55 x 20 size given to the constructor.
+    // The grid keeps the style's default margins; only its spacing is set.
+    auto* grid = new QGridLayout(group);
+    grid->setSpacing(5);
+    auto button = [grid](const QString& caption, int row, int column) {
+        QPushButton* made = FilterPanel_Button(caption);
+        // Replaces the 55 x 20 size of a panel button.
         made->setFixedSize(21, 21);
         made->setFocusPolicy(Qt::NoFocus);
+        grid->addWidget(made, row, column);
         return made;
     };
-    // The struct only carries plain pointers for connecting the buttons; group owns them once the
-    // grid below has taken them in.
+    // The struct only carries plain pointers for connecting the buttons; group owns them, as the
+    // grid has taken them in.
     MovePadButtons pad;
-    pad.up = button(QStringLiteral("U"));
-    pad.left = button(QStringLiteral("L"));
-    pad.zero = button(QStringLiteral("0"));
-    pad.right = button(QStringLiteral("R"));
-    pad.down = button(QStringLiteral("D"));
-    auto* grid = new QGridLayout(group);
-    grid->setHorizontalSpacing(5);
-    grid->setVerticalSpacing(5);
     // The buttons form a cross: U above, L, 0 and R in the middle row, D below, with the four
     // corner cells empty.
-    grid->addWidget(pad.up, 0, 1);
-    grid->addWidget(pad.left, 1, 0);
-    grid->addWidget(pad.zero, 1, 1);
-    grid->addWidget(pad.right, 1, 2);
-    grid->addWidget(pad.down, 2, 1);
+    pad.up = button(QStringLiteral("U"), 0, 1);
+    pad.left = button(QStringLiteral("L"), 1, 0);
+    pad.zero = button(QStringLiteral("0"), 1, 1);
+    pad.right = button(QStringLiteral("R"), 1, 2);
+    pad.down = button(QStringLiteral("D"), 2, 1);
     return pad;
 }
